The cell tests check the glyph, colour pair and attributes a cell gets, but not what it becomes on a terminal whose locale is not UTF-8. Cover single frames, plain ASCII characters and the promise that no code yields a byte above 127, since a wrong byte there garbles the screen.

The cell check here compares LookOfCell with an expected CellLook, whose glyph is a Unicode character. That suits a UTF-8 locale. For other locales the palette header declares PlainGlyphOf, which returns either a letter of the terminal's line-drawing set or a plain ASCII character. The LookOfCell loop never reaches that function, so a wrong frame letter or a stray code page 437 byte would pass these checks unnoticed.

I want a separate test beside the LookOfCell one, not an extra field in its cases. PlainGlyphOf takes the character alone, so attributes and foreground counts would only be noise, and PlainGlyph is a different result type with its own equality. A small table of characters and expected glyphs keeps the style of the existing check. The opening comment should also say that cells are covered with and without a UTF-8 locale.

For exact values I stay with what the header's contract settles: the four single corners, the horizontal line and the vertical line have well-known VT100 letters, and printable ASCII is its own nearest ASCII character. Shades and arrows leave the implementation some choice, so I do not pin their exact stand-ins. The limit of 127 is promised for any character, so a loop over the 256 codes can check it. The result is a char, which may be signed, so it has to be converted to unsigned char before the comparison; otherwise a byte such as 196 could appear negative and pass.

Take code 196, the horizontal line. At present the LookOfCell loop says nothing about its plain form, so returning the raw byte 196 would go undetected. With the new test it must give lineDrawing true and the letter q, and the raw byte would fail both the table and the limit. Code 'A' must give lineDrawing false and 'A', which catches a letter sent to the line-drawing set by mistake. Each failure message carries the character code, so the faulty entry is easy to find.

@@ -1,4 +1,5 @@
-// Terminal keys as the kit's keys, and cells as what the terminal draws.
+// Terminal keys as the kit's keys, and cells as what the terminal draws, in a
+// UTF-8 locale and without one.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -64,5 +65,22 @@
   }
 }
 
+TEST(TermCells, PlainGlyphsWithoutUtf8) {
+  struct Case { uint8_t ch; PlainGlyph glyph; };
+  const Case cases[] = {
+      // Single frames, by the VT100 letters of their corners and lines.
+      {218, {true, 'l'}}, {191, {true, 'k'}}, {192, {true, 'm'}}, {217, {true, 'j'}},
+      {196, {true, 'q'}}, {179, {true, 'x'}},
+      // Plain ASCII is itself.
+      {' ', {false, ' '}}, {'A', {false, 'A'}}, {'z', {false, 'z'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainGlyphOf(c.ch), c.glyph) << int(c.ch);
+  // Whatever the code, the terminal gets no byte above 127 (char may be signed).
+  for (int ch = 0; ch < 256; ++ch) {
+    const char plain = PlainGlyphOf(static_cast<uint8_t>(ch)).ch;
+    EXPECT_LE(int(static_cast<unsigned char>(plain)), 127) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace kit::term
